When a manual page template contains @MENUS@ but has spaces or other characters beside it on the line, the build refuses with "0 lines @MENUS@", although the author can see the placeholder. The error should also give the numbers of those lines, so the stray character is quick to find.

fill_template treats a line as the menus placeholder only when the whole line equals MENUS_PLACEHOLDER. A line that has the placeholder plus one trailing space goes to the else branch and is copied as ordinary text, so placeholders stays 0. The error then says that the template has 0 lines @MENUS@. That is correct by the exact rule, but puzzling to someone who is looking at the placeholder in an editor, where a trailing space or a carriage return is usually invisible.

I considered trimming the line before the comparison, but the comment there states the strict rule on purpose, and relaxing it would change which templates are accepted. So I keep the rule and improve the explanation. The loop counts lines, and the else branch collects the number of any line that contains the placeholder without being equal to it. The search runs on the raw template line, so text from version cannot cause a match.

Take the template "A\n@MENUS@ \n", with a space after the placeholder. Today the result is std::nullopt with "the template has 0 lines @MENUS@; it needs exactly one". With the change the result is still std::nullopt, and the same text goes on with "; lines where spaces or other characters stand beside it: 2". For "A\n" no line contains the placeholder, so the message keeps its present wording.

The extra text belongs only to the case of zero exact lines. With two exact lines the trouble is the duplicate, and pointing at a third line that merely mentions the placeholder would mislead. With one exact line the page is returned as before, even if a roff comment elsewhere mentions @MENUS@. A test should pin the trailing space, a line ending in a carriage return, two such lines giving "1, 3" in template order, and a template with one exact line and one mention that still succeeds. manual_menus.cpp passes its error string into this call and probably prints it, so nothing should have to change there.

@@ -262,22 +262,35 @@
 {
     std::string page;
     int placeholders = 0;
+    int line_number = 0;
+    // The numbers of the lines that hold the menus placeholder beside something else.
+    std::string near_misses;
     while (!page_template.empty()) {
+        ++line_number;
         const auto end = std::min(page_template.find('\n'), page_template.size());
         const std::string_view line = page_template.substr(0, end);
         page_template.remove_prefix(std::min(end + 1, page_template.size()));
-        // The whole line must equal the placeholder; even a trailing space makes it ordinary text.
+        // The whole line must equal the placeholder; even a trailing space makes it ordinary text,
+        // and its line number is then kept for the error.
         // The list brings its own final newline, and the version is not substituted inside it.
         if (line == MENUS_PLACEHOLDER) {
             page += menus_roff;
             ++placeholders;
         } else {
+            if (line.find(MENUS_PLACEHOLDER) != std::string_view::npos) {
+                near_misses += (near_misses.empty() ? "" : ", ") + std::to_string(line_number);
+            }
             page += replaced_all(line, VERSION_PLACEHOLDER, version) + "\n";
         }
     }
     if (placeholders != 1) {
         error = "the template has " + std::to_string(placeholders) + " lines " + std::string(MENUS_PLACEHOLDER) +
                 "; it needs exactly one";
+        // A trailing space or carriage return is hard to see in an editor, so the lines are named.
+        // With two or more exact lines the duplicate is the trouble, and a mention elsewhere is not.
+        if (placeholders == 0 && !near_misses.empty()) {
+            error += "; lines where spaces or other characters stand beside it: " + near_misses;
+        }
         return std::nullopt;
     }
     return page;
